The layout of the pupil's results file is spelled out twice, once for writing and once for reading, and the two copies have to agree step for step. The record has no field marks. If somebody adds, moves or resizes a field in one copy alone, the program still compiles, and old results can come back in the wrong fields without an error. We want the field order and widths stated in one place that both saving and loading follow, including the counted lists, the per-group values and the Lindro part. Existing files must load as before, and saved bytes must stay identical.

The results record is a plain sequence of values with nothing between them to say which field comes next. Kirjoita writes them with a run of writeString, writeInt32 and writeInt16 calls, and Lue repeats the same run with the matching read calls. The only thing that keeps the two in step is the comment above Kirjoita, which says that Lue must follow it step for step. That is a rule for the person editing the file, and the compiler does not check it.

The failure is easy to construct. Take a record with Apukerrat 7 and Sanakirjakerrat 2. Both are 32-bit integers and are stored next to each other. If somebody swaps the two calls in Kirjoita and forgets Lue, the bytes hold 2 and then 7, and Lue returns Apukerrat 2 and Sanakirjakerrat 7. Every length still fits, so no RecordFormatError is thrown, and the program carries on with the wrong numbers. A width changed on one side is worse, because every later field is then read from a shifted position.

The two functions agree today: I compared them field by field, and the order and widths match. So this is not a repair of wrong output. The aim is that the next change to the record cannot make the two directions disagree about a field's place, and the stored form must not move by a single byte.

My solution is one function template, Käy_kentät, which names the fields once in file order and is used with either a RecordWriter or a RecordReader. It calls a small overloaded function, Kenttä, which stores a value when given a writer and fills it when given a reader. The record parameter is a template parameter too, so it is deduced as const when Kirjoita passes its const record and as modifiable when Lue passes its local one. Neither direction needs a cast.

Another way would be to keep both functions and add a check that a written record reads back equal. That finds a mismatch only when the test data gives the affected fields different values, and whoever adds a field still has to write it twice. A table of member pointers would also hold the order once, but the fields have many types: texts, two integer widths, the settings block, lists and arrays. Overloads handle that mix with less machinery.

The price is that a field's width now follows its declared type instead of the name of the call. The types in OppilastuloksetTietue match the present calls: Käyttöpäivät, Käyttötunnit and Käyttöminuutit are std::int16_t, the other counters are std::int32_t, the group means are float, and Harjoitustulokset holds double. Somebody who later widens one of the 16-bit fields changes the file form in both directions at once. I say so in the comment above the overloads, because that person will be working on the struct and not here.

The overloads need some care with C++ conversions. On the reading side they take non-const references, so a field of an unsupported type does not bind and fails to compile. On the writing side the numbers are passed by value, but each type in the record has an exact overload, and an exact match wins over a promotion. A std::int16_t therefore goes to writeInt16 and a float goes to writeSingle.

The lists carry a second, smaller duplication. Each call passes a lambda for the element, and on reading also the element size as a literal, 4 or 8, which has to agree with that lambda. Once Kenttä knows how to handle an element, both arguments are redundant. The list functions become vector overloads of Kenttä, and the size given to readArrayHeader is sizeof(T), which is 4 for std::int32_t and 8 for double. These are the values passed today, so the check of the count against the remaining bytes does not change.

The reading list function now fills a vector that it is given instead of returning one. It clears that vector after the header is read, so a header with no dimensions still gives an empty list. The lower-bound check stays in front of the sizing, and assign then puts in the leading zero element when the bound is 1. A stored list with lower bound 1 and the single element 55 is read as {0, 55} today, and it is read as {0, 55} afterwards.

Writing that list back also gives the same bytes. The header is the dimension count 1 in two bytes, the element count 2 in four bytes and the lower bound 0 in four bytes. The elements 0 and 55 follow in four bytes each, which makes 18 bytes in all. An empty vector still takes the branch that writes the header without dimensions.

Most of the fields are passed several at a time through a variadic helper, Kentät, which expands to a fold over the comma operator. The order matters here, because the arguments of an ordinary function call may be evaluated in any order. A comma fold is sequenced from left to right, so the fields are stored in the order in which they are listed. With Istuntoja 12 and Käyttöpäivät 3, the bytes are 0C 00 00 00 and then 03 00, as they are now.

The per-group arrays keep their explicit loops from 1 to Ryhmien_määrä, because index 0 is not stored and each array is written whole before the next one starts. The Lindro part keeps its condition on mTuote::On_lindro, which now stands once for both directions. Its comment already says that reading depends on the same product being set, and that remains true.

Failure behaviour stays the same for callers. Lue still fills a local record, so an exception halfway leaves the caller's results untouched even though a list may be partly filled by then. It still does not compare the reader's position with the end, so trailing bytes in older files still pass. The login code reads a file's bytes through Lue and writes them again through Kirjoita, and the signatures it uses do not change.

A round-trip test loses much of its value after this, because a wrong order in the shared list would be wrong in both directions and still read back equal. What a test should pin down is the stored form itself: a record with a different value in every field, compared with a fixed byte sequence, once for each product. The same bytes should then be read and compared field by field. I would add a list with lower bound 1, an empty list, a file cut off inside a list, and a file with extra bytes after the record.

@@ -14,16 +14,34 @@
 using platform::RecordReader;
 using platform::RecordWriter;
 
+// One field, written or read. The stored width follows the field's declared type, so changing a
+// type in OppilastuloksetTietue changes the file form.
+void Kenttä(RecordWriter& w, const QString& v) { w.writeString(v); }
+void Kenttä(RecordWriter& w, std::int16_t v) { w.writeInt16(v); }
+void Kenttä(RecordWriter& w, std::int32_t v) { w.writeInt32(v); }
+void Kenttä(RecordWriter& w, float v) { w.writeSingle(v); }
+void Kenttä(RecordWriter& w, double v) { w.writeDouble(v); }
+void Kenttä(RecordWriter& w, const Asetuslohko& v) {
+  mKäyttäjäasetukset::Kirjoita_asetuslohko(w, v);
+}
+void Kenttä(RecordReader& r, QString& v) { v = r.readString(); }
+void Kenttä(RecordReader& r, std::int16_t& v) { v = r.readInt16(); }
+void Kenttä(RecordReader& r, std::int32_t& v) { v = r.readInt32(); }
+void Kenttä(RecordReader& r, float& v) { v = r.readSingle(); }
+void Kenttä(RecordReader& r, double& v) { v = r.readDouble(); }
+void Kenttä(RecordReader& r, Asetuslohko& v) { v = mKäyttäjäasetukset::Lue_asetuslohko(r); }
+
 // Lists are stored from lower bound 0. A file with a higher lower bound
 // (the array was dimensioned from 1) is read into the same numbering with
 // the elements below it left 0.
-template <class T, class Lue_alkio>
-std::vector<T> Lue_lista(RecordReader& r, int koko, Lue_alkio lue) {
+template <class T>
+void Kenttä(RecordReader& r, std::vector<T>& lista) {
   // The header is a 16-bit dimension count, then for the one dimension a 32-bit element count and
-  // lower bound. koko is the stored size of one element in bytes.
-  const auto mitat = r.readArrayHeader(1, koko);
+  // lower bound. An element is stored in sizeof(T) bytes: 4 for an integer, 8 for a double.
+  const auto mitat = r.readArrayHeader(1, static_cast<int>(sizeof(T)));
+  lista.clear();
   // No dimensions is the stored form of an empty list.
-  if (mitat.empty()) return {};
+  if (mitat.empty()) return;
   const auto [määrä, alaraja] = mitat[0];
   // The lower bound becomes the vector's starting size below, so a negative one must not get that
   // far.
@@ -31,14 +49,13 @@
     throw RecordFormatError(QStringLiteral("a results list starts at index %1").arg(alaraja));
   // With lower bound 1, one zero element is put first: a single stored 55 becomes {0, 55} and
   // keeps index 1.
-  std::vector<T> lista(static_cast<std::size_t>(alaraja), T{});
+  lista.assign(static_cast<std::size_t>(alaraja), T{});
   lista.reserve(static_cast<std::size_t>(alaraja) + static_cast<std::size_t>(määrä));
-  for (std::int32_t i = 0; i < määrä; ++i) lista.push_back(lue(r));
-  return lista;
+  for (std::int32_t i = 0; i < määrä; ++i) Kenttä(r, lista.emplace_back());
 }
 
-template <class T, class Kirjoita_alkio>
-void Kirjoita_lista(RecordWriter& w, const std::vector<T>& lista, Kirjoita_alkio kirjoita) {
+template <class T>
+void Kenttä(RecordWriter& w, const std::vector<T>& lista) {
   if (lista.empty()) {
     w.writeArrayHeader({});
     return;
@@ -46,43 +63,41 @@
   // The lower bound is written as 0 whatever the file had, so a list read from bound 1 is saved
   // one element longer, with the same numbering.
   w.writeArrayHeader({{static_cast<std::int32_t>(lista.size()), 0}});
-  for (const T& alkio : lista) kirjoita(w, alkio);
+  for (const T& alkio : lista) Kenttä(w, alkio);
+}
+
+// Several fields, strictly in the order given.
+template <class Virta, class... Tyypit>
+void Kentät(Virta& virta, Tyypit&... kentät) {
+  (Kenttä(virta, kentät), ...);
+}
+
+// The file form, stated once for Kirjoita and Lue: the order here and the fields' types are what is
+// stored, and there are no field marks to resynchronise on. Tietue is const when writing.
+template <class Virta, class Tietue>
+void Käy_kentät(Virta& virta, Tietue& t) {
+  Kentät(virta, t.Nimi, t.Tulokset_varalla, t.Salasana, t.Luontipäivä, t.Tallennuspäivä);
+  Kentät(virta, t.Istuntoja, t.Käyttöpäivät, t.Käyttötunnit, t.Käyttöminuutit);
+  Kentät(virta, t.Apukerrat, t.Sanakirjakerrat, t.Asetukset);
+  Kentät(virta, t.Aiheen_tapahtumat, t.Aiheen_virheet, t.Harjoitustulokset, t.Suorituskerrat);
+  // Each array is stored whole before the next, groups 1 to 20 without index 0: four runs of 20 *
+  // 4 bytes, 320 in all.
+  for (int g = 1; g <= Ryhmien_määrä; ++g) Kenttä(virta, t.Ryhmäkeskiarvot[g]);
+  for (int g = 1; g <= Ryhmien_määrä; ++g) Kenttä(virta, t.Ryhmän_suoritukset[g]);
+  for (int g = 1; g <= Ryhmien_määrä; ++g) Kenttä(virta, t.Ryhmän_virheet[g]);
+  for (int g = 1; g <= Ryhmien_määrä; ++g) Kenttä(virta, t.Ryhmän_tapahtumat[g]);
+  // Adds 4 + 24 * 4 = 100 bytes. Nothing in the record tells which product wrote it, so reading
+  // depends on the same product being set.
+  if (mTuote::On_lindro()) {
+    Kenttä(virta, t.Luokka);
+    for (int j = 1; j <= Jaksojen_määrä; ++j) Kenttä(virta, t.Jakson_tehdyt[j]);
+  }
 }
 
 }  // namespace
 
-// Order and widths here are the file form, and Lue must follow them step for step; there are no
-// field marks to resynchronise on.
 void Kirjoita(RecordWriter& w, const OppilastuloksetTietue& t) {
-  w.writeString(t.Nimi);
-  w.writeString(t.Tulokset_varalla);
-  w.writeString(t.Salasana);
-  w.writeString(t.Luontipäivä);
-  w.writeString(t.Tallennuspäivä);
-  w.writeInt32(t.Istuntoja);
-  w.writeInt16(t.Käyttöpäivät);
-  w.writeInt16(t.Käyttötunnit);
-  w.writeInt16(t.Käyttöminuutit);
-  w.writeInt32(t.Apukerrat);
-  w.writeInt32(t.Sanakirjakerrat);
-  mKäyttäjäasetukset::Kirjoita_asetuslohko(w, t.Asetukset);
-  const auto luku32 = [](RecordWriter& ww, std::int32_t v) { ww.writeInt32(v); };
-  Kirjoita_lista(w, t.Aiheen_tapahtumat, luku32);
-  Kirjoita_lista(w, t.Aiheen_virheet, luku32);
-  Kirjoita_lista(w, t.Harjoitustulokset, [](RecordWriter& ww, double v) { ww.writeDouble(v); });
-  Kirjoita_lista(w, t.Suorituskerrat, luku32);
-  // Each array is stored whole before the next, groups 1 to 20 without index 0: four runs of 20 *
-  // 4 bytes, 320 in all.
-  for (int g = 1; g <= Ryhmien_määrä; ++g) w.writeSingle(t.Ryhmäkeskiarvot[g]);
-  for (int g = 1; g <= Ryhmien_määrä; ++g) w.writeInt32(t.Ryhmän_suoritukset[g]);
-  for (int g = 1; g <= Ryhmien_määrä; ++g) w.writeInt32(t.Ryhmän_virheet[g]);
-  for (int g = 1; g <= Ryhmien_määrä; ++g) w.writeInt32(t.Ryhmän_tapahtumat[g]);
-  // Adds 4 + 24 * 4 = 100 bytes. Nothing in the record tells which product wrote it, so reading
-  // depends on the same product being set.
-  if (mTuote::On_lindro()) {
-    w.writeInt32(t.Luokka);
-    for (int j = 1; j <= Jaksojen_määrä; ++j) w.writeInt32(t.Jakson_tehdyt[j]);
-  }
+  Käy_kentät(w, t);
 }
 
 QByteArray Kirjoita(const OppilastuloksetTietue& t) {
@@ -94,32 +109,7 @@
 OppilastuloksetTietue Lue(RecordReader& r) {
   // Filled as a local, so a throw halfway leaves the caller's results untouched.
   OppilastuloksetTietue t;
-  t.Nimi = r.readString();
-  t.Tulokset_varalla = r.readString();
-  t.Salasana = r.readString();
-  t.Luontipäivä = r.readString();
-  t.Tallennuspäivä = r.readString();
-  t.Istuntoja = r.readInt32();
-  t.Käyttöpäivät = r.readInt16();
-  t.Käyttötunnit = r.readInt16();
-  t.Käyttöminuutit = r.readInt16();
-  t.Apukerrat = r.readInt32();
-  t.Sanakirjakerrat = r.readInt32();
-  t.Asetukset = mKäyttäjäasetukset::Lue_asetuslohko(r);
-  const auto luku32 = [](RecordReader& rr) { return rr.readInt32(); };
-  t.Aiheen_tapahtumat = Lue_lista<std::int32_t>(r, 4, luku32);
-  t.Aiheen_virheet = Lue_lista<std::int32_t>(r, 4, luku32);
-  // The 8 is the size of a stored double; the other three lists hold 4-byte integers.
-  t.Harjoitustulokset = Lue_lista<double>(r, 8, [](RecordReader& rr) { return rr.readDouble(); });
-  t.Suorituskerrat = Lue_lista<std::int32_t>(r, 4, luku32);
-  for (int g = 1; g <= Ryhmien_määrä; ++g) t.Ryhmäkeskiarvot[g] = r.readSingle();
-  for (int g = 1; g <= Ryhmien_määrä; ++g) t.Ryhmän_suoritukset[g] = r.readInt32();
-  for (int g = 1; g <= Ryhmien_määrä; ++g) t.Ryhmän_virheet[g] = r.readInt32();
-  for (int g = 1; g <= Ryhmien_määrä; ++g) t.Ryhmän_tapahtumat[g] = r.readInt32();
-  if (mTuote::On_lindro()) {
-    t.Luokka = r.readInt32();
-    for (int j = 1; j <= Jaksojen_määrä; ++j) t.Jakson_tehdyt[j] = r.readInt32();
-  }
+  Käy_kentät(r, t);
   // The reader's position is not compared with the end, which is what lets trailing bytes pass.
   return t;
 }
